The conversions between desktop, window and paper coordinates in the editor window are written out more than once. Painting looks up the pointer and converts it to paper units itself, although PointerPaperPosition already answers that, and the Esc cancel has its own copy of the desktop-to-window step. The two view-matrix conversions each unpack the matrix, and the screen-to-paper functions repeat one formula per axis. A correction to one copy can easily miss another, and feedback would then be drawn away from the pointer. Please state each of these rules once, with results unchanged, including rounding and the cases without a window.

The same few coordinate rules appear several times in this code, and the copies have to agree for the editor to behave. The clearest case is the pointer. Paint, cancelByKey and PointerPaperPosition each call WinQueryPointerPos on the desktop and then WinMapWindowPoints into the window. Paint and PointerPaperPosition go on to call deviceToWorld with the view. Nothing is wrong with the values today; the weakness is that three bodies must be kept in step by hand.

Paint's copy is the least necessary one. It starts with at as (0, 0), and only when there is a handle and the query succeeds does it map the point and convert it. PointerPaperPosition returns (0, 0) when the handle is missing or the query fails, and otherwise performs the same mapping and conversion. The two are equivalent, so Paint can simply ask PointerPaperPosition. ShowXOR still receives the address of a local point, so nothing about the feedback call itself changes.

cancelByKey is slightly different, because it needs window pixels and not paper units: it hands the point to MouseEditHandle as a right click. It therefore cannot use PointerPaperPosition, since the point would arrive in paper units where pixels are expected. What it shares with PointerPaperPosition is only the desktop-to-window step. I put that step into a file-local function, pointerInWindow, which takes the window handle and fills in a point, and both members use it.

The fallback needs care. pointerInWindow answers false and leaves the caller's point alone when there is no window or the query fails. cancelByKey starts from (0, 0) and ignores the answer, so without a platform window it still sends the click at window point (0, 0), as it does now. PointerPaperPosition has to look at the answer, because its fallback is (0, 0) in paper units. If it always ran the fallback through deviceToWorld, the result would depend on the scroll position.

A concrete view shows this. Take fxM11 and fxM22 as 131072, which is a scale of 2, fxM12 and fxM21 as 0, lM31 as 10 and lM32 as 20. With the pointer at window point (110, 220), the present code in Paint and in PointerPaperPosition gives paper point (50, 100), and the shared path gives (50, 100) as well. Without a handle both give (0, 0) before and after, whereas converting the fallback would give (-5, -10). That is why the boolean answer is worth having.

The matrix conversions have the same kind of repetition on a smaller scale. worldToDevice and deviceToWorld both open with an identical line that turns fxM11, fxM12, fxM21 and fxM22 into doubles, and both then read lM31 and lM32. These two functions are meant to be inverses of each other, so they should read the matrix through one piece of code. A small struct, ViewTerms, holds the six numbers, and each function keeps only its own arithmetic. The shifts become doubles a little earlier than before, but they already took part in double arithmetic, so the computed values are the same.

I considered giving ViewTerms the forward and inverse mappings as member functions and dropping the two free functions. That would touch every place that calls worldToDevice or deviceToWorld for no further gain. Keeping both names and signatures means that DecodeRectangle, which follows the screen-to-paper functions, and any other user in this file stay as they are. The determinant test with 1e-12 also stays in deviceToWorld, because only the inverse needs it.

The third group is the integer arithmetic. TransformScreenPointToPaper repeats its formula for x and y, and TransformScreenWidthToPaper and TransformScreenHeightToPaper differ only in which matrix term they use. I state the coordinate formula in coordinateToPaper and the length formula in lengthToPaper. The length function keeps the rule that a zero scale returns the length unchanged, and it keeps the conversions to uint32_t. With the scale of 2 above, a width of 4 gives 2 both before and after.

It is tempting to go further and let TransformScreenPointToPaper call deviceToWorld, since both take a window point to paper. That would change results. The integer division truncates, while deviceToWorld rounds through roundClamped. In the same example a window x of 13 gives 3 * 65536 / 131072, which truncates to 1, while deviceToWorld computes 1.5 and rounds it to 2. The integer version also ignores fxM12 and fxM21. I keep the two kinds of conversion apart and say in the comment on coordinateToPaper that it truncates, so that nobody merges them by accident later.

The new helpers belong in the file's unnamed namespace, next to the conversions they support. A private member for the pointer lookup would need a declaration in the class, and the lookup needs nothing from the object except its handle. No public signature changes. The editors call PaperToWindow, DecodeRectangle and PointerPaperPosition on the window, and the object editor relies on PointerPaperPosition to know where the pointer is, so those must keep answering exactly what they answer today.

MoveMouseToWorkPoint stays outside this. It maps from the window to the desktop and then sets the pointer, which is the opposite direction, and it has no fallback point to worry about. Folding it into the same helper would need a direction parameter, and that would make the helper harder to read than the few calls it replaced.

A test can pin most of this without a platform window. PointerPaperPosition should answer (0, 0) even after the view has been scrolled, which catches a fallback converted by mistake. With a scaled and shifted view, TransformScreenPointToPaper should still truncate, and the width and height functions should agree with each other at equal scales. With a real window, a useful check is that the point Paint hands to ShowXOR equals PointerPaperPosition. That equality now follows directly from the call, because Paint has no lookup of its own left.

@@ -49,19 +49,49 @@
   return static_cast<LONG>(std::lround(v));
 }
 
+// The terms of a view matrix as numbers: a, b, c, d from fixed point, the shifts in pixels.
+struct ViewTerms {
+  explicit ViewTerms(const VK_TRANSFORM_MATRIX& m)
+      : a(fixedValue(m.fxM11)), b(fixedValue(m.fxM12)), c(fixedValue(m.fxM21)), d(fixedValue(m.fxM22)),
+        dx(m.lM31), dy(m.lM32) {}
+  double a, b, c, d, dx, dy;
+};
+
 // What the presentation space's world-to-device conversion does with the view matrix as its
 // default view (rounded to the nearest pixel).
 VK_POINT worldToDevice(const VK_TRANSFORM_MATRIX& m, const VK_POINT& p) {
-  const double a = fixedValue(m.fxM11), b = fixedValue(m.fxM12), c = fixedValue(m.fxM21), d = fixedValue(m.fxM22);
-  return VK_POINT(roundClamped(p.x * a + p.y * c + m.lM31), roundClamped(p.x * b + p.y * d + m.lM32));
+  const ViewTerms t(m);
+  return VK_POINT(roundClamped(p.x * t.a + p.y * t.c + t.dx), roundClamped(p.x * t.b + p.y * t.d + t.dy));
 }
 
 VK_POINT deviceToWorld(const VK_TRANSFORM_MATRIX& m, const VK_POINT& p) {
-  const double a = fixedValue(m.fxM11), b = fixedValue(m.fxM12), c = fixedValue(m.fxM21), d = fixedValue(m.fxM22);
-  const double det = a * d - b * c;
+  const ViewTerms t(m);
+  const double det = t.a * t.d - t.b * t.c;
   if (std::fabs(det) < 1e-12) return p;
-  const double x = double(p.x) - m.lM31, y = double(p.y) - m.lM32;
-  return VK_POINT(roundClamped((x * d - y * c) / det), roundClamped((y * a - x * b) / det));
+  const double x = p.x - t.dx, y = p.y - t.dy;
+  return VK_POINT(roundClamped((x * t.d - y * t.c) / det), roundClamped((y * t.a - x * t.b) / det));
+}
+
+// One window coordinate in paper units, by the shift and the (nonzero) scale of its axis.
+// Truncates, where deviceToWorld rounds.
+int32_t coordinateToPaper(int64_t v, LONG shift, LONG scale) {
+  return static_cast<int32_t>((v - shift) * 65536 / scale);
+}
+
+// A length in pixels in paper units, by the scale of its axis; unchanged when that is zero.
+unsigned long lengthToPaper(unsigned long length, LONG scale) {
+  if (scale == 0) return length;
+  return static_cast<uint32_t>(uint64_t(length) * 65536 / static_cast<uint32_t>(scale));
+}
+
+// The pointer's position in the pixels of a platform window; false, and the point left as it
+// is, without a window or when the position cannot be had.
+bool pointerInWindow(HWND hwnd, VK_POINT& at) {
+  POINTL pl{0, 0};
+  if (!hwnd || !WinQueryPointerPos(HWND_DESKTOP, &pl)) return false;
+  WinMapWindowPoints(HWND_DESKTOP, hwnd, &pl, 1);
+  at = VK_POINT(pl);
+  return true;
 }
 
 
@@ -544,9 +574,9 @@
 // a transformation, a placement, a creation). It acts at the pointer, as the click would.
 void VK_GEDITOR_INTERFACE::cancelByKey() {
   if (navigationMode == Editing && !controlSets[AllControls].hidden) return;
-  POINTL pl{0, 0};
-  if (GetHandle() && WinQueryPointerPos(HWND_DESKTOP, &pl)) WinMapWindowPoints(HWND_DESKTOP, GetHandle(), &pl, 1);
-  MouseEditHandle(WM_BUTTON2CLICK, VK_POINT(pl));
+  VK_POINT at(0, 0);
+  pointerInWindow(GetHandle(), at);
+  MouseEditHandle(WM_BUTTON2CLICK, at);
 }
 
 vk_boolean VK_GEDITOR_INTERFACE::MouseWheel(const VK_POINT& point, short delta, unsigned short keyFlags) {
@@ -638,19 +668,17 @@
 void VK_GEDITOR_INTERFACE::TransformScreenPointToPaper(VK_POINT* points, unsigned long count) const {
   if (!points || view.fxM11 == 0 || view.fxM22 == 0) return;
   for (unsigned long i = 0; i < count; ++i) {
-    points[i].x = static_cast<int32_t>((int64_t(points[i].x) - view.lM31) * 65536 / view.fxM11);
-    points[i].y = static_cast<int32_t>((int64_t(points[i].y) - view.lM32) * 65536 / view.fxM22);
+    points[i].x = coordinateToPaper(points[i].x, view.lM31, view.fxM11);
+    points[i].y = coordinateToPaper(points[i].y, view.lM32, view.fxM22);
   }
 }
 
 unsigned long VK_GEDITOR_INTERFACE::TransformScreenWidthToPaper(unsigned long w) const {
-  if (view.fxM11 == 0) return w;
-  return static_cast<uint32_t>(uint64_t(w) * 65536 / static_cast<uint32_t>(view.fxM11));
+  return lengthToPaper(w, view.fxM11);
 }
 
 unsigned long VK_GEDITOR_INTERFACE::TransformScreenHeightToPaper(unsigned long h) const {
-  if (view.fxM22 == 0) return h;
-  return static_cast<uint32_t>(uint64_t(h) * 65536 / static_cast<uint32_t>(view.fxM22));
+  return lengthToPaper(h, view.fxM22);
 }
 
 VK_POINT VK_GEDITOR_INTERFACE::PaperToWindow(const VK_POINT& p) const { return worldToDevice(view, p); }
@@ -751,12 +779,7 @@
   limits = v.ToRECTL();
   GpiSetViewingLimits(ps, &limits);
   if (rootEditor) {
-    POINTL pl{0, 0};
-    VK_POINT at(0, 0);
-    if (GetHandle() && WinQueryPointerPos(HWND_DESKTOP, &pl)) {
-      WinMapWindowPoints(HWND_DESKTOP, GetHandle(), &pl, 1);
-      at = deviceToWorld(view, VK_POINT(pl));
-    }
+    const VK_POINT at = PointerPaperPosition();
     ps.XORDrawingOn();
     rootEditor->ShowXOR(ps, &at);
     ps.XORDrawingOff();
@@ -839,10 +862,9 @@
 }
 
 VK_POINT VK_GEDITOR_INTERFACE::PointerPaperPosition() const {
-  POINTL pl{0, 0};
-  if (!GetHandle() || !WinQueryPointerPos(HWND_DESKTOP, &pl)) return VK_POINT(0, 0);
-  WinMapWindowPoints(HWND_DESKTOP, GetHandle(), &pl, 1);
-  return deviceToWorld(view, VK_POINT(pl));
+  VK_POINT at(0, 0);
+  if (!pointerInWindow(GetHandle(), at)) return VK_POINT(0, 0);
+  return deviceToWorld(view, at);
 }
 
 VK_VISUAL_VIEW* VK_GEDITOR_INTERFACE::GetVisView() {
